When `Process::Spawn` cannot start a program because its `workingDirectory` cannot be entered, the exception blames the program: it gives the executable's path and "No such file or directory", although the executable is fine. If the child fails to redirect standard input, output or error, nothing is reported, and the program runs with the wrong stream. `Spawn` should throw in all these cases, and the message should say what went wrong, including the directory for a `workingDirectory` failure. Messages for a failed `execve` must stay as they are. Anyone reading a failed test needs to know which setting to fix.

The child has two places where it reports a failed start: after `chdir` and after `execve`. Both write a bare `errno` to `errorPipe[1]` and call `_exit(127)`. The parent reads that int into `childError` and throws "cannot start " plus `program` plus the error text. The two failures are therefore identical on the wire, and the parent cannot tell them apart. The cause of the misleading message is the content of the report rather than the way the parent prints it.

Take `argv` as `/bin/true` and `workingDirectory` as `/no/such/dir`. Today `chdir` fails with `ENOENT`, the child sends that number, and the exception reads "cannot start /bin/true: No such file or directory". A reader checks `/bin/true`, finds it in place, and has no hint that the directory is at fault. With the step included, the text becomes "cannot start /bin/true: cannot enter working directory /no/such/dir: No such file or directory".

The redirections have a different weakness. The results of the four `dup2` calls are ignored, so a failure lets the program run on whatever stream it inherited. With captured output, that would probably look like a program that prints nothing, and a caller waiting in `ReadLine` would get no line and no explanation. Such a failure is rare, but the error pipe is already open at that point, so reporting it costs little and gives the cause directly.

I want the child to send a small record with two fields: the step that failed and its `errno`. An enum called `StartStep` names the five steps, and `StartFailure` combines it with the error number. The parent turns the step into words. Sending finished text from the child would also be possible, but building a message with the directory in it tends to involve allocation, which is not safe between fork and exec. The parent has both `program` and `workDir` in scope and can use `std::string` freely.

Another option is to check the directory in the parent before forking. I reject it because a check with `stat` does not prove that `chdir` will succeed, for instance when permission is missing, and the directory can disappear in between. It would also do nothing for the redirections. The call that really fails should be the one that reports.

The failing paths in the child all do the same three things: take `errno`, write the record, and exit with 127. I put them into one `FailStart` function marked `[[noreturn]]`. It calls only `write` and `_exit`, both async-signal-safe, and copies `errno` before either of them can change it. Each caller invokes it immediately after the failed call, so the number belongs to the right step. The exit code stays 127, as it is today.

The stdout choice needs care. Today the pipe wins when `outPipe[1]` is valid, the log is used otherwise, and with neither the child keeps the inherited stream. I express that as one descriptor, `stdoutFd`, which is `outPipe[1]` if that is non-negative and `logFd` if not. A value of -1 still means that no `dup2` takes place. Standard error continues to depend on `logFd` alone. This gives one checked call for stdout instead of two nearly equal branches.

On the parent side, the loop that retries on `EINTR` stays, but it reads a `StartFailure` instead of an int. The comparison with the full size still separates a report from end of file, which gives 0. The record consists of an enum and an int, far below `PIPE_BUF`, so the write is atomic and the parent does not receive half of it. After a report, the parent still closes `outPipe[0]` and reaps the child before it throws.

The `execve` message must not change, because tests or people may already depend on it. For example, an executable text file `/tmp/plain` with no interpreter line makes `execve` fail with `ENOEXEC`. The present text is "cannot start /tmp/plain: Exec format error", and the new code gives exactly the same, since the `Exec` step adds no words. The other steps insert their explanation between the program and the system error, so the beginning and the end of every message keep their familiar form.

Callers are affected only through the message and through the new exception for a failed redirection. The exception type remains `std::runtime_error`, which is what the header promises when a program cannot be started. `StartError` goes through the existing `SystemError` helper, so the error text is formatted in one place. `bench/driver/CopyBench.cpp` calls `Spawn` with only an argument vector. For such a caller, `workDir` is empty, `chdir` is skipped, and the result is as before unless redirecting standard input fails.

A test should pin down the directory case by spawning a program that certainly exists with a missing `workingDirectory`, and by checking that the exception text contains both paths. A second test should use an executable file that `execve` refuses and compare the whole message, to hold that text still. A working directory that exists should still start normally. The redirection branches are hard to provoke without interfering with descriptor limits, so I would rely on reading them instead of building a fragile test.

Two comments need to follow the behaviour. The one above `errorPipe` says that a failure sends `errno`, which becomes false once a record is sent. The introduction at the top says that `Spawn` learns through the pipe whether exec worked, which is too narrow when other steps report as well. The parent's comment about a complete int also has to speak of a complete report. No declaration outside this source changes, because the enum, the record and both helpers are internal to it.

@@ -1,6 +1,6 @@
 /*
  * Starts child processes for tests, captures their output and ends them together with the object
- * that owns them. Spawn forks, learns through a pipe whether exec worked, and records the pid in a
+ * that owns them. Spawn forks, learns through a pipe where a start failed, and records the pid in a
  * shared set that KillStrayDescendants consults. A child's data lives in a heap-allocated State,
  * which a reader thread fills under a mutex while ReadLine and WaitForLine take lines out.
  * Running, Wait, Terminate and the destructor collect the exit status through Reap. The sweep
@@ -39,6 +39,16 @@
 // been reaped.
 std::set<pid_t> ownedPids;
 
+// The steps in the forked child whose failure keeps the program from starting.
+enum class StartStep { Stdin, Stdout, Stderr, WorkingDirectory, Exec };
+
+// What the child sends through the error pipe. It is far smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int error = 0;
+};
+
 // Resetting to -1 makes a second call on the same variable do nothing, which the cleanup paths
 // rely on.
 void CloseFd(int& fd) {
@@ -49,6 +59,38 @@
 // Takes the error as an argument because cleanup before the throw can overwrite errno.
 std::runtime_error SystemError(const std::string& what, int error) {
   return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. It has to
+// follow the failed call directly, because it reads errno.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const auto written = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Runs in the parent and puts the child's report into words.
+std::runtime_error StartError(const std::string& program, const std::string& workDir,
+                              const StartFailure& failure) {
+  std::string what = "cannot start " + program;
+  switch (failure.step) {
+    case StartStep::Stdin:
+      what += ": cannot redirect standard input";
+      break;
+    case StartStep::Stdout:
+      what += ": cannot redirect standard output";
+      break;
+    case StartStep::Stderr:
+      what += ": cannot redirect standard error";
+      break;
+    case StartStep::WorkingDirectory:
+      what += ": cannot enter working directory " + workDir;
+      break;
+    case StartStep::Exec:
+      // The program itself is at fault, and it is already named.
+      break;
+  }
+  return SystemError(what, failure.error);
 }
 
 }  // namespace
@@ -348,7 +390,7 @@
   }
   std::array<int, 2> outPipe{-1, -1};
   // Reports a failed start. The write end is close-on-exec, so a successful execve closes it and
-  // the parent reads end of file, while a failure sends errno.
+  // the parent reads end of file, while a failure sends a StartFailure.
   std::array<int, 2> errorPipe{-1, -1};
   auto closeAll = [&] {
     CloseFd(devNull);
@@ -389,24 +431,23 @@
     for (const int sig : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2}) {
       ::sigaction(sig, &byDefault, nullptr);
     }
-    if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
+    if (devNull >= 0 && ::dup2(devNull, STDIN_FILENO) < 0) {
+      FailStart(errorPipe[1], StartStep::Stdin);
+    }
     // Captured output goes to the pipe and not the log, while standard error still goes to the
     // log. With neither, the child keeps the inherited stream.
-    if (outPipe[1] >= 0) {
-      ::dup2(outPipe[1], STDOUT_FILENO);
-    } else if (logFd >= 0) {
-      ::dup2(logFd, STDOUT_FILENO);
-    }
-    if (logFd >= 0) ::dup2(logFd, STDERR_FILENO);
+    const int stdoutFd = outPipe[1] >= 0 ? outPipe[1] : logFd;
+    if (stdoutFd >= 0 && ::dup2(stdoutFd, STDOUT_FILENO) < 0) {
+      FailStart(errorPipe[1], StartStep::Stdout);
+    }
+    if (logFd >= 0 && ::dup2(logFd, STDERR_FILENO) < 0) {
+      FailStart(errorPipe[1], StartStep::Stderr);
+    }
     if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
-      const int error = errno;
-      [[maybe_unused]] const auto written = ::write(errorPipe[1], &error, sizeof error);
-      ::_exit(127);
+      FailStart(errorPipe[1], StartStep::WorkingDirectory);
     }
     ::execve(program.c_str(), args.data(), envp.data());
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write(errorPipe[1], &error, sizeof error);
-    ::_exit(127);
+    FailStart(errorPipe[1], StartStep::Exec);
   }
 
   // Both sides set the group, so it is in place whichever runs first.
@@ -426,18 +467,18 @@
   CloseFd(outPipe[1]);
   CloseFd(devNull);
   CloseFd(logFd);
-  int childError = 0;
+  StartFailure failure;
   ssize_t got = 0;
   do {
-    got = ::read(errorPipe[0], &childError, sizeof childError);
+    got = ::read(errorPipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   CloseFd(errorPipe[0]);
-  // A complete int is the child's errno. The child is reaped before the throw, and destroying
-  // process then takes its pid out of the owned set.
-  if (got == static_cast<ssize_t>(sizeof childError)) {
+  // A complete report means that the program did not start. The child is reaped before the throw,
+  // and destroying process then takes its pid out of the owned set.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     CloseFd(outPipe[0]);
     process.Reap(true);
-    throw SystemError("cannot start " + program, childError);
+    throw StartError(program, workDir, failure);
   }
 
   if (options.captureStdout) {
